`Name` promises that the target must not exist, yet it takes two different entries for one whenever they lead to the same file. Renaming a symbolic link onto the file it points to destroys that file, and on POSIX systems renaming one hard link onto another reports success and does nothing. Both must fail with 58 "File already exists" and leave both entries as they were. A rename that only changes the case of ASCII letters must keep working, also for hard-linked files and links, including a link whose target is gone, which is refused today.

`Name` allows a taken target in one situation only: when the target is the source itself under another spelling, as with "a.txt" and "A.TXT". `SameEntry` decides that. The trouble is that it answers a different question, namely whether both names lead to the same file. For an ordinary file with one name the two questions have the same answer, but for links they do not.

The worst case is a symbolic link. `IdentifyNative` accepts only plain files, so when either name is a link `SameEntry` falls back to `fs::equivalent`, which follows links. A link and the file it leads to are therefore equivalent. `sameEntry` becomes true, the check for `FileAlreadyExists` is skipped, and replacing is allowed.

Take a folder with "data.txt" and a link "l" that points to "data.txt", and the call `Name("l", "data.txt")`. Under the present lines `fs::equivalent` returns true, and `::rename` then puts the link in the place of the file. What remains is a link called "data.txt" that points to itself, and the contents are gone. Under the new lines the kinds of the two entries are compared first. One is a link and the other a regular file, so `SameEntry` returns false and `Name` raises 58 before anything is renamed.

Hard links fail more quietly. If "a.txt" and "b.txt" are two names of one file, their device and inode are equal, so `SameEntry` returns true for `Name("a.txt", "b.txt")`. POSIX defines `rename` between two links of the same file as a successful call that does nothing. The caller is told that the rename worked while "a.txt" is still there. The new lines see a link count of 2, look at the names, find two separate ones and return false, so this call raises 58 as well. I also record that exception beside the `::rename` call, because the comment there promises a replacement without any qualification.

The obvious narrow repair is to compare only the last components with `SameName` and drop the identity check. I decide against that, because a file system that ignores case may also fold letters outside ASCII, and Windows may know a file by a short name too. For a file with a single name, equal identity is already proof that both spellings mean the same entry, so I keep that proof and consult names only where identity proves nothing.

So the order in `SameEntry` is as follows. Two equal paths are one entry without further questions. Different kinds are never one entry. For regular files and folders, `fs::equivalent` must hold, and it is sufficient for a folder or for a file whose `fs::hard_link_count` is 1. The remaining cases, hard-linked files and links themselves, are settled by their place in the folder: both parent folders must be the same one, and both names must lead to the same listed entry.

The last step needs the spelling that the folder itself holds. Comparing the given names directly is not enough: on a case-sensitive system "a.txt" and "A.TXT" can be two hard links side by side, while on a case-insensitive one they are a single entry. `ResolveName` already contains nearly the right search, so I move its loop into `ListedName` and let both functions use it. `ListedName` returns the exact name when it is listed, otherwise the smallest match without regard to case, otherwise an empty string. In the first situation it gives two different spellings, in the second the same one twice.

`ResolveName` keeps its results. It still returns early for an empty name or an exact hit, the smallest spelling by bytes still wins among several, and a name without any match is still returned as given. The only new element is the preference for an exact name inside the loop, which matters there only if the entry appears between the `Exists` call and the listing.

The early return for equal paths also corrects an unwanted refusal. Consider a link "Link" whose target is gone and the call `Name("Link", "LINK")` on a case-sensitive system. The target resolves back to "Link", so both arguments of `SameEntry` are the same string, yet `IdentifyNative` rejects the link and `fs::equivalent` reports an error and returns false. Today that rename raises 58; with the new lines it goes through as the case change it is.

One limit is deliberate. When a hard-linked file or a link is renamed on a case-insensitive system and only a letter outside ASCII changes case, `ListedName` cannot connect the new spelling with the listed one, and the call raises 58. This follows the rule the program has for names, where only ASCII letters fold. If the folder cannot be listed, two different paths to such an entry are refused too. In both situations a refusal loses nothing, whereas a wrong guess could remove an entry.

The cost stays small. A folder is listed for this check only when an existing target is a hard-linked file or an entry that is neither a regular file nor a folder, and only after the cheaper comparisons have failed to decide. `SameEntry` no longer calls `IdentifyNative`, so the default for `followLinks` probably serves no other caller, and I drop it so that the choice is always spelled out. `Name` itself needs no different logic, only a comment that says which entries count as taken.

Tests should pin down both directions of the link case: link onto file and file onto link raise 58, the file keeps its contents, and the link still points to it. For hard links, `Name("a.txt", "b.txt")` raises 58 and both names remain. The permitted side needs checks as well: changing "a.txt" to "A.TXT" works for a plain file, for a file with a second hard link elsewhere, and for a broken link. On a case-sensitive system, "a.txt" and "A.TXT" as two hard links in one folder must be refused.

@@ -115,7 +115,8 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ErrnoOfWindows(GetLastError());
 #else
-    // POSIX rename replaces an existing target in one step.
+    // POSIX rename replaces an existing target in one step. Two hard links of one file are the
+    // exception: it then reports success and leaves both, so callers must rule that case out.
     if (replace)
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #ifdef __linux__
@@ -254,7 +255,7 @@
 }
 #endif
 
-bool IdentifyNative(const fs::path& path, FileId& id, bool followLinks = false) {
+bool IdentifyNative(const fs::path& path, FileId& id, bool followLinks) {
 #ifdef _WIN32
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders, which FromHandle then rejects.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it leads to. Only
@@ -359,6 +360,25 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// The entry a name refers to, spelled as the folder lists it: the exact name when it is listed, else the
+// first entry equal to it without regard to case, else empty.
+std::string ListedName(const std::string& folder, const std::string& name) {
+    std::string listed;
+    std::error_code ec;
+    fs::directory_iterator it(Path(FolderOrDot(folder)), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = Utf8(it->path().filename());
+        if (entry == name)
+            return entry;
+        // Of several entries that differ only in case, the smallest by bytes wins, whatever the
+        // directory order. Asked for "read.me" with "Read.me" and "READ.ME" present, 'E' (0x45)
+        // sorts before 'e' (0x65), so "READ.ME" is chosen.
+        if (SameName(entry, name) && (listed.empty() || entry < listed))
+            listed = std::move(entry);
+    }
+    return listed;
+}
+
 // ---- what is there ----
 
 bool IsPlainFile(const std::string& native) {
@@ -389,15 +409,28 @@
            (st.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Whether two paths name one directory entry, not merely one file: two hard links, or a link and the file it
+// leads to, are separate entries.
 bool SameEntry(const std::string& a, const std::string& b) {
-    // Compares the device and inode of the entries themselves, without following links.
-    // IdentifyNative accepts only plain files, so folders and links fall back to fs::equivalent,
-    // which follows links.
-    FileId x, y;
-    if (IdentifyNative(Path(a), x) && IdentifyNative(Path(b), y))
-        return x.device == y.device && x.inode == y.inode;
-    std::error_code ec;
-    return fs::equivalent(Path(a), Path(b), ec);
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const fs::file_type kind = fs::symlink_status(Path(a), ec).type();
+    if (kind != fs::symlink_status(Path(b), ec).type())
+        return false;
+    if (kind == fs::file_type::regular || kind == fs::file_type::directory) {
+        if (!fs::equivalent(Path(a), Path(b), ec))
+            return false;
+        // A folder, or a file with a single name, can only be the same entry spelled differently.
+        if (kind == fs::file_type::directory || fs::hard_link_count(Path(a), ec) == 1)
+            return true;
+    }
+    // For hard-linked files and for links the place decides: one folder, and one name in its listing.
+    const SplitPath x = Split(a), y = Split(b);
+    if (!fs::equivalent(Path(FolderOrDot(x.folder)), Path(FolderOrDot(y.folder)), ec))
+        return false;
+    const std::string listed = ListedName(x.folder, x.name);
+    return !listed.empty() && listed == ListedName(y.folder, y.name);
 }
 
 // Plain files of a folder whose names match the pattern, in name order; a link counts as what it leads to.
@@ -427,21 +460,9 @@
     // An empty name returns the folder itself, and an exact hit needs no listing.
     if (name.empty() || Exists(folder + name))
         return folder + name;
-    std::error_code ec;
-    fs::directory_iterator it(Path(FolderOrDot(folder)), ec);
-    std::vector<std::string> same;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string entry = Utf8(it->path().filename());
-        if (SameName(entry, name))
-            same.push_back(std::move(entry));
-    }
     // With no match the name stays as given, so a caller creating a file gets exactly that name.
-    if (same.empty())
-        return folder + name;
-    // Of several entries that differ only in case, the smallest by bytes wins, whatever the
-    // directory order. Asked for "read.me" with "Read.me" and "READ.ME" present, 'E' (0x45) sorts
-    // before 'e' (0x65), so "READ.ME" is chosen.
-    return folder + *std::min_element(same.begin(), same.end());
+    const std::string listed = ListedName(folder, name);
+    return folder + (listed.empty() ? name : listed);
 }
 
 // Fails a BOOL call the platform's way: the code goes to the thread's last error and FALSE is
@@ -774,7 +795,8 @@
     // The target is resolved without regard to case as well. Renaming "a.txt" to "A.TXT" thus
     // finds the source itself, and only in that case is replacing allowed.
     std::string target = ResolvePath(to);
-    // A change of case only is a rename of the same entry, as on Windows.
+    // A change of case only is a rename of the same entry, as on Windows. Another hard link of the
+    // source, or a link and the file it leads to, is a different entry and counts as taken.
     const bool sameEntry = Exists(target) && SameEntry(source, target);
     if (Exists(target) && !sameEntry)
         Fail(zel::rt::FileAlreadyExists, "Name");
